XlsxStream lets the cells of a row come in any order, and writing a column a second time is meant to replace its cell. That fails for some orders. If columns 5, 2 and then 5 again are written in one row, the row ends up with two cells for column 5, both with the same reference. A spreadsheet may reject such a sheet or show the older value. Whatever order a row's cells are written in, each column should appear at most once, hold the value written last, and stand in column order.

The fault is in `cellAt`, which is meant to return either the pending cell that already exists for a column or a new one. It looks for an existing cell only when the last entry of the current row has a column greater than or equal to the requested one. Otherwise it takes the column to be new and appends a cell. That is sound while the cells arrive in increasing columns, because the last entry then holds the highest column. Once one cell has been appended out of order, the last entry is no longer the highest, and the comparison proves nothing about the earlier entries.

Take writes to columns 5, 2 and 5 in the first row. The first write appends column 5. The second finds 5 >= 2, scans without a match, sets `inOrder` to false and appends column 2. The third compares the last column, 2, with 5, finds it smaller and skips the scan, so it appends a second cell for column 5. The row now holds columns 5, 2, 5. `flushRow` sorts them to 2, 5, 5, and both entries for column 5 are written as F1.

The result is worse than a lost overwrite. A row with two cells of the same reference is not something a spreadsheet has to accept. Also, `std::sort` does not keep the order of equal elements, so even a lenient reader that takes the last F1 has no guarantee of getting the value written last. `commit()` probably succeeds all the same, since the package check is described as looking at the zip directory, the member sizes and the XML nesting, not at cell references.

Not every mixed order goes wrong, which makes this easy to overlook. With columns 3, 1, 2, 1 the present code appends 3, 1 and 2, and the final write to column 1 sees the last entry, 2, and does scan, so it finds the right cell. Failure needs a repeated column that is greater than the column of the last appended cell. The workbook held in memory keys its cells by row and column, so it hands them over sorted and without repeats. The fault is therefore open to code that writes to the stream directly, and the class promises such code that a row's cells may come in any order.

The smallest repair would be to scan also whenever `inOrder` is false. That would be correct, but it leaves the uniqueness of columns depending on a flag that is set in one function, reset in two others and read again before sorting. Tracking the highest column of the row would add one more piece of state of the same sort. I prefer to make the order an invariant: the first `cellCount` entries of `rowCells` are always in increasing column order, with one entry per column. The comparison with the last entry is then valid at all times, and both the flag and the sort become unnecessary.

With that invariant, `cellAt` keeps its quick path. If the last column is smaller than the requested one, the new cell goes at the end without a search. Otherwise `std::lower_bound` over the current row's entries finds the first one whose column is not smaller than the requested one. Such an entry always exists there, because the last entry satisfies the condition, so it is safe to read its column. If that column equals the requested one, the cell is returned to be written over. If not, its index is where the new cell belongs.

The insertion has to respect the reuse of cells from row to row. Entries beyond `cellCount` are leftovers whose text buffers are kept on purpose, so inserting a fresh element into the vector would grow it needlessly. Instead I take the first spare entry, adding one only when there is none, and use `std::rotate` to move it into position while the later cells shift right by one. Since `emplace_back` may reallocate, I carry the position as an index and take iterators again afterwards.

For columns 5, 2, 5 the new steps give 5, then 2, 5, and the third write finds the existing entry for column 5 and returns it. The row is written with C1 and one F1, which holds the last value. For 3, 1, 2, 1 the entries become 3, then 1, 3, then 1, 2, 3, and the last write reuses the entry for column 1.

The cost for increasing columns stays at one comparison per cell, plus the placement at the end. A row written from right to left shifts all its earlier cells at each write. The present code scans all of them in that case, so both are quadratic, although moving a cell costs more than comparing a column. Rows are at most as wide as a worksheet and that order is unusual, so I accept this in exchange for the simpler state.

A test should write columns 5, 2 and 5 with different values and check that the sheet contains F1 once, after C1, with the last value. It is worth making the second write to column 5 of another kind, for example a number over a text. A shorter row after the long one, also written out of order, should show that leftover cells stay out of it.

@@ -69,8 +69,9 @@
     int row = 0;
     std::vector<PendingCell> rowCells;
     // How many of rowCells belong to the current row; entries beyond are leftovers of longer rows.
+    // Those of the current row are always in increasing order of their columns, one to a column;
+    // cellAt sees to that.
     std::size_t cellCount = 0;
-    bool inOrder = true;
     QByteArray xml;
     // The UTF-8 of the text being written, kept from cell to cell to spare an allocation each.
     QStringEncoder utf8 { QStringEncoder::Utf8 };
@@ -111,19 +112,32 @@
         return error.isEmpty();
     }
 
-    // The cell at COLUMN of the current row, new or to be written over. Cells usually come in
-    // the order of their columns. The row's cells stay from row to row, to reuse their text.
+    // The cell at COLUMN of the current row, new or to be written over. A new cell is put where
+    // its column belongs, so the result is good only until the next call. Cells usually come in
+    // the order of their columns, and then go to the end without a search. The row's cells stay
+    // from row to row, to reuse their text.
     PendingCell& cellAt(int column)
     {
+        std::size_t at = cellCount;
         if (cellCount > 0 && rowCells[cellCount - 1].column >= column) {
-            for (std::size_t at = 0; at < cellCount; ++at)
-                if (rowCells[at].column == column)
-                    return rowCells[at];
-            inOrder = false;
+            // The last cell is at COLUMN or right of it, so the search always finds a cell of
+            // this row: the one at COLUMN, or the one a new cell has to go before.
+            const auto cells = rowCells.begin();
+            const auto found = std::lower_bound(cells, cells + qsizetype(cellCount), column,
+                [](const PendingCell& cell, int wanted) { return cell.column < wanted; });
+            if (found->column == column)
+                return *found;
+            at = std::size_t(found - cells);
         }
         if (cellCount == rowCells.size())
             rowCells.emplace_back();
-        PendingCell& cell = rowCells[cellCount++];
+        if (at < cellCount) {
+            // Brings the first spare cell to its place and moves the cells after it one further.
+            const auto spare = rowCells.begin() + qsizetype(cellCount);
+            std::rotate(rowCells.begin() + qsizetype(at), spare, spare + 1);
+        }
+        ++cellCount;
+        PendingCell& cell = rowCells[at];
         cell.column = column;
         return cell;
     }
@@ -194,7 +208,6 @@
     sheetOpen = true;
     row = 0;
     cellCount = 0;
-    inOrder = true;
     xml.clear();
     return true;
 }
@@ -242,11 +255,8 @@
     if (cellCount == 0)
         return;
     const auto cells = rowCells.begin();
-    // The file needs a row's cells in the order of their columns. Only the first cellCount entries
-    // are sorted, as the leftovers behind them must stay out.
-    if (!inOrder)
-        std::sort(cells, cells + qsizetype(cellCount),
-            [](const PendingCell& left, const PendingCell& right) { return left.column < right.column; });
+    // The file needs a row's cells in the order of their columns, which is how cellAt keeps them.
+    // Only the first cellCount entries are written, as the leftovers behind them must stay out.
     xml += "<row r=\"";
     xlsx::appendNumber(xml, row + 1);
     xml += "\">";
@@ -254,7 +264,6 @@
         appendCell(*cell);
     xml += "</row>";
     cellCount = 0;
-    inOrder = true;
     // The result can be dropped here: a failure is kept in error, which canWrite and endSheet look
     // at right after flushRow.
     if (xml.size() >= rowChunk)
